The double tap test only checks that a button recovers after the server refuses a request. Losing the connection is at least as common on a phone, and nothing here would notice a sign-in, registration, code or save button that stays dead after a request ends with no response. Please cover that case for each button in the test, with the same double tap and second finger checks. Please also cover the in-flight guard by itself: its own sending, and a hold passed on from one owner to the next. The garbled header comment needs mending too.

The loop body taps the button, touches the same spot again, tries a second finger, and expects one request. It then answers with status "0", advances the clock by one second, and repeats the touches expecting two requests. The row ends with a successful reply. The only unsuccessful ending it exercises is therefore a refusal that arrives as a well-formed JSON reply.

A request can also end with no response at all, as a refused connection or a time-out does. That normally takes the error branch of a screen's handler, not the branch that reads a status. A handler could free its button in one branch and forget the other, and these lines would still pass. For a person the result is a button that does nothing until the screen is reopened, at the very moment they want to retry.

The tools for this already exist. ScriptedTransport has a fail() that ends a request without a response, and it runs the loop until idle, so the completion has run when it returns. InFlight documents that the reply lets go first, on success or failure alike. The new case therefore holds the screens to a promise that is already written down, and it asks for no new behaviour.

I consider a second test that walks the same buttons with fail() in place of the refusal. It would need the rows as well, so I would have to copy them or move the whole table out of the test body. Going through the unsuccessful endings inside the existing loop is smaller, and any row added later gets both endings without further work.

So I describe an ending as a small struct called Ending: a name for the trace, a function that ends the newest request, and a pause. The vector holds two of them, the refusal with its present body and the lost connection. For each row the inner loop does a double tap, ends the request, and waits. A last double tap and the successful reply follow the inner loop.

The pause is a separate value for each ending because a notice may cover the button for a while. The refusal keeps its one second, so that check is as strict as it is today. For the lost connection I allow three seconds, because its notice is probably a different one and may stay longer. How long it stays on each screen still has to be checked, but three seconds is a modest allowance for a test on a manual clock.

With three rounds per row, writing the touch sequence out each time would be noisy, so it becomes a fixture helper, doubleTap, which takes the button, the operation and the expected total. It also tightens one point. At present the count is first read after the second touch, so a first touch that sends nothing, followed by a second that sends, would look correct. The helper reads the count after the first touch as well.

Take any row and follow sent(row.op). Under the present lines it is read four times and must be 1, 1, 2, 2, with a refusal between the pairs. Under the new lines it is read nine times and must be 1, 1, 1, then 2, 2, 2 after the refusal, then 3, 3, 3 after the lost connection. If a screen kept its guard held after fail(), the third round would stop at 2 where 3 is expected, whereas today the row would pass.

The helper asserts that the first tap lands, and an ASSERT inside a function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the round that broke and does not go on to end a request that was never sent. The message carries the request number. The trace names the ending that is due next, so a failed tap under the "no response" trace means that the button did not recover from the refusal before it.

The successful reply still comes last, and row.afterSuccess() still runs after it. That order matters, because a success can leave the screen. It also means that the per-row checks now run after two unsuccessful attempts, so a side effect wrongly produced by a lost connection has a chance to show up in them.

Below the screens, the existing guard test covers take() and release() but never calls InFlight::send. Its header promises three things: it returns false and sends nothing while a request is under way, the reply runs with the guard already free, and a held guard blocks it. I add a fixture on ScreenTest, which supplies the scripted server and sent(), with a send() that counts replies and notes whether the guard was free inside the reply.

For example, the first send() returns true and sent("updateUser") is 1. A second call returns false and the count stays at 1. Answering with status "1" makes replies 1 and freeInReply true. I then reset that flag, send again, and end the request with fail(), which must bring replies to 2 and set the flag again. Resetting the flag matters, because otherwise the value from the first reply would satisfy the second check.

The header also says that a hold may start at a confirmation alert and be passed on to the request. The present test frees the guard through a copy but never drops the original while a copy lives on. I add a case where the first hold goes out of scope after being copied, and the guard must stay busy until the copy is released. The same case takes and releases a hold on a second guard, to show that guards do not affect each other, and it calls release() on an empty hold. A further case checks that a guard held by hand makes send() return false with nothing sent, and that it sends once released.

I leave out one situation: a request dropped from the transport with clear(). The guard should free itself when the last copy of its hold goes, but the run loop can keep a transfer's completion alive until the work comes back, so the moment of release is not certain from here. Finally, the header comment breaks off at "eithe" and mentions only refusals, so I repair the sentence and describe both endings and the guard cases. The builder for updateUser comes from src/net/Api.h, which I include directly because the test now names it.

@@ -1,7 +1,8 @@
 // A double tap on a button that sends a request sends it once: the sign-in, registration and code
 // buttons and the save of the field editors. The second touch lands where the first did (on whatever
 // covers the button by then), and a second finger that reaches the button itself while the request is
-// out does nothing eithe After a refused reply the button works again; a success acts once.
+// out does nothing either. After a refused reply, or a request that ends without any, the button works
+// again; a success acts once. The guard behind such buttons (InFlight) is tested on its own below.
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 #include "src/account/LoginViewController.h"
 #include "src/account/RegisterViewController.h"
 #include "src/app/Scenes.h"
+#include "src/net/Api.h"
 #include "src/net/InFlight.h"
 #include "src/profile/ProfileFieldEditor.h"
 #include "support/Fixture.h"
@@ -58,8 +60,27 @@
   void secondFingerOn(ui::Control& button) {
     if (touch().reach(button)) EXPECT_TRUE(touch().tap(button));
   }
+  // A double tap on a free button, then a second finger: the first touch alone sends `op`, which has
+  // gone out `times` times in all from then on.
+  void doubleTap(ui::Control& button, const char* op, size_t times) {
+    ASSERT_TRUE(touch().tap(button)) << "the button is usable for request " << times;
+    EXPECT_EQ(sent(op), times);
+    tapAgainWhere(button);
+    EXPECT_EQ(sent(op), times);
+    secondFingerOn(button);
+    EXPECT_EQ(sent(op), times);
+  }
 
   std::shared_ptr<ui::ViewController> root;
+};
+
+// A way a request ends without success; the button is usable again after it.
+struct Ending {
+  const char* name;
+  // Ends the newest request.
+  std::function<bool()> end;
+  // Seconds until its notice no longer covers the button.
+  double pause;
 };
 
 struct Row {
@@ -137,6 +158,14 @@
        {{"status", "1"}},
        [this] { EXPECT_EQ(nav->viewControllers().size(), 1u); }},
   };
+  const std::vector<Ending> endings = {
+      {"refused",
+       [this] {
+         return server->respondJson(server->last(), {{"status", "0"}, {"msg", "稍后再试"}});
+       },
+       1},
+      {"no response", [this] { return server->fail(server->last()); }, 3},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     nav->popToRootViewController(false);
@@ -146,24 +175,41 @@
 
     ui::Control* button = row.open();
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(touch().tap(*button));
-    tapAgainWhere(*button);
-    EXPECT_EQ(sent(row.op), 1u);
-    // A second finger that reaches the button itself meanwhile.
-    secondFingerOn(*button);
-    EXPECT_EQ(sent(row.op), 1u);
-
-    ASSERT_TRUE(server->respondJson(server->last(), {{"status", "0"}, {"msg", "稍后再试"}}));
-    advance(1);
-    ASSERT_TRUE(touch().tap(*button)) << "usable again after a refusal";
-    EXPECT_EQ(sent(row.op), 2u);
-    tapAgainWhere(*button);
-    secondFingerOn(*button);
-    EXPECT_EQ(sent(row.op), 2u);
+    size_t requests = 0;
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      ASSERT_NO_FATAL_FAILURE(doubleTap(*button, row.op, ++requests));
+      ASSERT_TRUE(ending.end());
+      advance(ending.pause);
+    }
+    ASSERT_NO_FATAL_FAILURE(doubleTap(*button, row.op, ++requests));
 
     ASSERT_TRUE(server->respondJson(server->last(), row.success));
     row.afterSuccess();
   }
+}
+
+TEST(InFlightGuard, AHoldPassedOnKeepsItsOwnGuardOnly) {
+  InFlight guard;
+  InFlight other;
+  InFlight::Hold request;
+  EXPECT_FALSE(request);
+  request.release();  // an empty hold has nothing to free
+  {
+    InFlight::Hold alert = guard.take();
+    ASSERT_TRUE(alert);
+    request = alert;
+  }
+  EXPECT_TRUE(guard.busy()) << "the copy still holds it";
+  EXPECT_FALSE(guard.take());
+
+  InFlight::Hold elsewhere = other.take();
+  ASSERT_TRUE(elsewhere) << "another button's guard is free";
+  elsewhere.release();
+  EXPECT_TRUE(guard.busy());
+
+  request.release();
+  EXPECT_FALSE(guard.busy());
 }
 
 TEST(InFlightGuard, OneHoldAtATimeFreedByReleaseOrByItsLastCopy) {
@@ -191,5 +237,54 @@
   late.release();
 }
 
+// The guard's own send(), without a screen.
+class InFlightSendTest : public testsupport::ScreenTest {
+ protected:
+  bool send() {
+    return guard.send(api::updateUser("7", "1", "小明"), [this](auto*, const auto&) {
+      ++replies;
+      freeInReply = !guard.busy();
+    });
+  }
+
+  InFlight guard;
+  int replies = 0;
+  bool freeInReply = false;
+};
+
+TEST_F(InFlightSendTest, SendsOneAtATimeAndIsFreeInTheReply) {
+  ASSERT_TRUE(send());
+  EXPECT_TRUE(guard.busy());
+  EXPECT_FALSE(send());
+  EXPECT_EQ(sent("updateUser"), 1u);
+  EXPECT_EQ(replies, 0);
+
+  ASSERT_TRUE(server->respondJson(server->last(), {{"status", "1"}}));
+  EXPECT_EQ(replies, 1);
+  EXPECT_TRUE(freeInReply);
+
+  // A request that ends without a response frees it just the same.
+  freeInReply = false;
+  ASSERT_TRUE(send());
+  EXPECT_EQ(sent("updateUser"), 2u);
+  ASSERT_TRUE(server->fail(server->last()));
+  EXPECT_EQ(replies, 2);
+  EXPECT_TRUE(freeInReply);
+  EXPECT_FALSE(guard.busy());
+}
+
+TEST_F(InFlightSendTest, SendsNothingWhileHeldByHand) {
+  InFlight::Hold alert = guard.take();
+  ASSERT_TRUE(alert);
+  EXPECT_FALSE(send());
+  EXPECT_EQ(sent("updateUser"), 0u);
+
+  alert.release();
+  ASSERT_TRUE(send());
+  EXPECT_EQ(sent("updateUser"), 1u);
+  ASSERT_TRUE(server->respondJson(server->last(), {{"status", "1"}}));
+  EXPECT_EQ(replies, 1);
+}
+
 }  // namespace
 }  // namespace velmor
